When the face proof fails, its sheet often does not help. hidden_faces_sheet.png holds the six pictures with the most changed pixels, so a picture that breaks the rule with a single pixel is pushed out by harmless ones. If it does get on, nothing sets the offending pixels apart, and the enlarged part may miss them.

Put pictures that break the rule first, mark them and the offending pixels by kind of fault, and enlarge a part that contains such a pixel. The output should also say which picture each row shows. The rule, its existing messages and the exit status stay as they are.

The proof answers two questions. The exit status and the printed lines say whether the rule holds, and the sheet lets a person see what happened where it does not. The first part works. The second is built around the number of changed pixels, which suits a passing run but says little about a failing one.

The cause is the selection. After each picture, `changedOnes` is sorted by `changed` alone and cut back to six entries, and `writeSheet` sorts by the same key again. Neither looks at `unmarked`, `outline` or `uncovered`, the counts that decide whether a picture fails. The number of changes and the breaking of the rule are nearly independent: a picture with many changes can be fine, and one with a single change can be wrong.

Take six pictures at 640 x 480 with 20 changed pixels each, all marked and none on the outline, and a seventh with one changed pixel that lacks the marker. The limit at that size is 153 pixels, so the six pass. The seventh prints a FAILS line and makes the result 1, but it sorts last and `pop_back` drops it. The sheet then shows six correct pictures. With the new order the seventh is the first row, and one of the other six is dropped instead.

The order therefore has to start with whether the picture breaks the rule. Among failing pictures I put the one with the most faulty pixels first, and after that the number of changes decides. A picture can also fail only because too many pixels changed, with no single pixel at fault; it comes after the failing pictures with faulty pixels but before every passing one. When everything passes, the faulty counts are all zero and the order is again by changes, so the choice of pictures in a clean run follows the same key as today.

I considered writing a second sheet for failures, or letting the sheet grow with their number. A second file would be one more thing to know about, and a systematic mistake could make nearly every picture fail, which would give a huge image and keep many frames in memory. Six rows with the failures first are enough to start from, and the printed lines still list the rest.

To sort and draw this way, `Proven` has to remember more than counts. I keep one small fault value per pixel, set in the same loop that counts today. A pixel can break more than one part of the rule. If the backdrop was wrongly left out there, the pixel will probably also lack the marker, so the backdrop fault wins as the more precise explanation, and a missing marker wins over the outline. The counts `changed`, `unmarked` and `outline` are still raised independently of that choice, so the printed numbers do not depend on it.

The early return in `prove` needs care. It fires when the old and new pictures are equal, even if `uncovered` is above zero, and then there is no marked picture to paste. That combination is unlikely, because the face difference and the backdrop difference would have to cancel out, but it is a failure and belongs on the sheet. So the early return also requires `uncovered` to be zero, and the loop in `runFaceProof` keeps such a picture without printing the line about changed pixels or counting it as changed.

Choosing the right pictures is not enough if the crop misses the pixel, and the present crop can. The search uses a band of 48, while a panel of 180 at `Zoom` 4 shows only 45 rows. With one changed pixel in row 300 of a 600-row picture, the first band with the best sum starts at 253, so the focus is 277. `paste` then begins at 277 - 22 = 255 and shows rows 255 to 299. The only changed pixel lies just below the panel.

I therefore make the band exactly as large as the crop, 60 columns by 45 rows, and store the crop's corner instead of a focus that `paste` has to turn back into a corner. Where neighbouring bands tie, I take the middle of that run. For the same pixel, the starts 256 to 300 all have the sum 1, the middle is 278, and the panel shows rows 278 to 322 with the pixel in the centre row. The start always lies inside the picture, so `paste` no longer needs `std::clamp`.

There is a second way to miss. Columns and rows are searched separately over the whole picture, so the best columns can belong to one group of pixels and the best rows to another, and their crossing can be empty. Counting the rows only within the chosen columns rules this out: the chosen columns hold at least one wanted pixel, so the chosen rows do too. The wanted pixels are the faulty ones, or the changed ones when none is faulty. This also moves the crop of passing pictures somewhat, which I accept, because those crops have the same weakness.

For the marking I keep the yellow corner for a change that breaks nothing. A faulty pixel gets a 2 x 2 corner in the new picture's panel: cyan on the outline, red without the marker, green where the omitted backdrop would have shown. Size and colour together make a lone fault stand out among harmless changes. A failing row also gets a red line in the four-pixel gap beneath it. That covers the picture with too many changes and no faulty pixel, and the sheet's dimensions stay the same.

The rows carry no names today, and the messages come in the order of drawing, so a reader has to guess which picture a row shows. Drawing text into the sheet would need a font just for this. I print one line per row instead, once the sheet has been written, with the name, the size, the number of faulty pixels and the crop's corner. The existing lines come before these with their wording unchanged, so only a reader that relies on the summary being last would notice.

The limit on changed pixels moves into `Proven`, because the sort needs it as well as the printing. I keep the expression in the same order of multiplication so that rounding cannot shift the limit. The check for the faces stays separate from the check that also covers the backdrop, because the line about changed pixels decides its FAILS prefix without `uncovered` today. `runFaceProof` is called with the directory alone and its status is returned directly, so its signature and the values 0, 1 and 2 have to stay.

A test should pin down the order first: a failing picture with one change goes ahead of a passing one with 20, and two passing pictures order by changes. For the crop, a lone pixel in the middle and one in each corner of the picture must lie inside it, as must at least one pixel of two distant groups. A clean run should show no red line and no 2 x 2 corner, and still return 0. I have not run any of this; the colours in particular should be checked by eye on a deliberately broken face mask.

@@ -9,8 +9,9 @@
 // differ must show the marker in the marked picture, at most 0.05 % of a picture's pixels may differ, and
 // none where either picture shows the backdrop (a board's outline). The new drawing leaves the backdrop out
 // where the cells cover it; drawn with the whole backdrop instead, it must come out byte for byte the same.
-// The pictures with the most changes go onto DIR/hidden_faces_sheet.png: old, new and marked side by side,
-// enlarged around the changes.
+// At most six pictures go onto DIR/hidden_faces_sheet.png, a row each, and the output names the rows: first
+// the pictures that break the rule, underlined in red, then those with the most changes. A row holds old, new
+// and marked side by side, enlarged around the pixels that break the rule or, without any, around the changes.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,14 +31,37 @@
 namespace {
 
 constexpr double MostChangedShare = 0.0005;   // 0.05 % of a picture's pixels
+constexpr size_t SheetRows = 6;               // the most pictures on the sheet
+
+// One panel of the sheet: a crop of the picture, each pixel shown Zoom x Zoom.
+constexpr int Zoom = 4;
+constexpr int PanelWidth = 240, PanelHeight = 180;
+constexpr int CropWidth = PanelWidth / Zoom, CropHeight = PanelHeight / Zoom;
+
+// The part of the rule that a pixel breaks; where it breaks several, the last of them here.
+enum Fault : uint8_t { NoFault, OnOutline, Unmarked, Uncovered, FaultCount };
+
+// The corner of a pixel in the new picture's panel, by fault: yellow for a change without one, cyan on the
+// outline, red without the marker, green where the backdrop left out would have shown.
+constexpr uint8_t CornerColours[FaultCount][3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 0}, {0, 255, 0}};
 
 struct Proven {
     std::string name;
     int width = 0, height = 0;
     size_t changed = 0, unmarked = 0, outline = 0;
     size_t uncovered = 0;   // pixels that the backdrop left out would have shown
+    size_t faulty = 0;      // pixels with any fault
     Picture old, now, marked;
-    int focusX = 0, focusY = 0;   // the middle of the densest changes, for the sheet
+    std::vector<uint8_t> faults;   // the Fault of every pixel; empty for a picture without any difference
+    int cropX = 0, cropY = 0;      // the top left corner of the part that the sheet shows
+
+    // The most pixels that may change.
+    size_t allowed() const
+    {
+        return static_cast<size_t>(MostChangedShare * static_cast<double>(width) * height);
+    }
+    bool facesHold() const { return unmarked == 0 && outline == 0 && changed <= allowed(); }
+    bool holds() const { return uncovered == 0 && facesHold(); }
 };
 
 // How a picture is drawn: with the faces left out or all of them, with the backdrop left out where the cells
@@ -96,39 +120,60 @@
     const Picture whole = draw(stage, width, height, NowWholeBackdrop);
     for (size_t i = 0; i < n; ++i)
         p.uncovered += !same(p.now, whole, i);
-    if (p.old.rgb == p.now.rgb)
+    if (p.uncovered == 0 && p.old.rgb == p.now.rgb)
         return p;
     buildFaceLists(true);
     p.marked = draw(stage, width, height, NowWholeBackdrop);   // the marked lists draw every face
     buildFaceLists(false);
     const Picture backdrop = draw(stage, width, height, BackdropAlone);
-    std::vector<int> column(static_cast<size_t>(width), 0);
-    std::vector<int> row(static_cast<size_t>(height), 0);
+    p.faults.assign(n, NoFault);
     for (size_t i = 0; i < n; ++i) {
-        if (same(p.old, p.now, i))
-            continue;
-        ++p.changed;
-        p.unmarked += !marked(p, i);
-        p.outline += same(p.old, backdrop, i) || same(p.now, backdrop, i);
-        ++column[i % static_cast<size_t>(width)];
-        ++row[i / static_cast<size_t>(width)];
-    }
-    // The densest band of columns and of rows, 48 pixels wide.
-    auto densest = [](const std::vector<int>& counts) {
-        int best = 0, bestSum = -1;
-        for (size_t start = 0; start + 48 <= counts.size(); ++start) {
+        Fault fault = NoFault;
+        if (!same(p.old, p.now, i)) {
+            const bool unmarked = !marked(p, i);
+            const bool outline = same(p.old, backdrop, i) || same(p.now, backdrop, i);
+            ++p.changed;
+            p.unmarked += unmarked;
+            p.outline += outline;
+            fault = unmarked ? Unmarked : outline ? OnOutline : NoFault;
+        }
+        if (!same(p.now, whole, i))
+            fault = Uncovered;
+        p.faults[i] = fault;
+        p.faulty += fault != NoFault;
+    }
+    // The sheet shows where the faults are densest, or the changes when no pixel has a fault.
+    auto wanted = [&p](size_t i) {
+        return p.faulty > 0 ? p.faults[i] != NoFault : !same(p.old, p.now, i);
+    };
+    // The start of the densest band; of neighbouring bands that are equally dense, the middle one.
+    auto densest = [](const std::vector<int>& counts, size_t band) {
+        size_t first = 0, last = 0;
+        int bestSum = -1;
+        for (size_t start = 0; start + band <= counts.size(); ++start) {
             int sum = 0;
-            for (size_t k = start; k < start + 48; ++k)
+            for (size_t k = start; k < start + band; ++k)
                 sum += counts[k];
             if (sum > bestSum) {
                 bestSum = sum;
-                best = static_cast<int>(start) + 24;
+                first = last = start;
+            } else if (sum == bestSum && start == last + 1) {
+                last = start;
             }
         }
-        return best;
+        return static_cast<int>((first + last) / 2);
     };
-    p.focusX = densest(column);
-    p.focusY = densest(row);
+    // First the columns, then the rows within those columns, so that the crop always holds a wanted pixel.
+    const size_t w = static_cast<size_t>(width);
+    std::vector<int> column(w, 0);
+    std::vector<int> row(static_cast<size_t>(height), 0);
+    for (size_t i = 0; i < n; ++i)
+        column[i % w] += wanted(i);
+    p.cropX = densest(column, CropWidth);
+    const size_t left = static_cast<size_t>(p.cropX);
+    for (size_t i = 0; i < n; ++i)
+        row[i / w] += i % w >= left && i % w < left + CropWidth && wanted(i);
+    p.cropY = densest(row, CropHeight);
     return p;
 }
 
@@ -168,35 +213,38 @@
     return all;
 }
 
-// One panel of the sheet: the picture around the focus, each pixel shown Zoom x Zoom.
-constexpr int Zoom = 4;
-constexpr int PanelWidth = 240, PanelHeight = 180;
-
 void paste(const Picture& from, const Proven& p, bool outlineChanges, Picture* sheet, int left, int top)
 {
-    const int w = PanelWidth / Zoom, h = PanelHeight / Zoom;
-    const int x0 = std::clamp(p.focusX - w / 2, 0, p.width - w);
-    const int y0 = std::clamp(p.focusY - h / 2, 0, p.height - h);
     for (int y = 0; y < PanelHeight; ++y)
         for (int x = 0; x < PanelWidth; ++x) {
-            const size_t i = static_cast<size_t>(y0 + y / Zoom) * static_cast<size_t>(p.width) +
-                             static_cast<size_t>(x0 + x / Zoom);
+            const size_t i = static_cast<size_t>(p.cropY + y / Zoom) * static_cast<size_t>(p.width) +
+                             static_cast<size_t>(p.cropX + x / Zoom);
             uint8_t* to = &sheet->rgb[(static_cast<size_t>(top + y) * static_cast<size_t>(sheet->width) +
                                        static_cast<size_t>(left + x)) * 3];
             std::memcpy(to, &from.rgb[i * 3], 3);
-            // A changed pixel gets a yellow corner in the new picture's panel.
-            if (outlineChanges && !same(p.old, p.now, i) && x % Zoom == 0 && y % Zoom == 0) {
-                to[0] = 255;
-                to[1] = 255;
-                to[2] = 0;
-            }
-        }
-}
-
-bool writeSheet(const std::string& file, std::vector<Proven>& proven, std::string* why)
-{
-    std::sort(proven.begin(), proven.end(), [](const Proven& a, const Proven& b) { return a.changed > b.changed; });
-    const size_t rows = std::min<size_t>(proven.size(), 6);
+            // A changed pixel gets a corner in the new picture's panel, a pixel with a fault a larger one.
+            const bool faulty = p.faults[i] != NoFault;
+            const int corner = faulty ? 2 : 1;
+            if (outlineChanges && (faulty || !same(p.old, p.now, i)) && x % Zoom < corner && y % Zoom < corner)
+                std::memcpy(to, CornerColours[p.faults[i]], 3);
+        }
+}
+
+// The order on the sheet: the pictures that break the rule first, those with the most faulty pixels ahead,
+// then the pictures with the most changes.
+bool goesBefore(const Proven& a, const Proven& b)
+{
+    if (a.holds() != b.holds())
+        return b.holds();
+    if (a.faulty != b.faulty)
+        return a.faulty > b.faulty;
+    return a.changed > b.changed;
+}
+
+// The pictures come in the order of the sheet.
+bool writeSheet(const std::string& file, const std::vector<Proven>& proven, std::string* why)
+{
+    const size_t rows = std::min(proven.size(), SheetRows);
     if (rows == 0)
         return true;
     Picture sheet;
@@ -208,6 +256,13 @@
         paste(proven[r].old, proven[r], false, &sheet, 0, top);
         paste(proven[r].now, proven[r], true, &sheet, PanelWidth + 4, top);
         paste(proven[r].marked, proven[r], false, &sheet, 2 * PanelWidth + 8, top);
+        if (proven[r].holds())
+            continue;
+        // A red line in the gap under a picture that breaks the rule.
+        const uint8_t red[3] = {255, 0, 0};
+        const size_t lineStart = static_cast<size_t>(top + PanelHeight) * static_cast<size_t>(sheet.width);
+        for (size_t i = 0; i < 4 * static_cast<size_t>(sheet.width); ++i)
+            std::memcpy(&sheet.rgb[(lineStart + i) * 3], red, 3);
     }
     return writePng(file.c_str(), sheet, why);
 }
@@ -233,23 +288,22 @@
                 std::printf("FAILS: %s at %d x %d: %zu pixels differ from the drawing with the whole backdrop\n",
                             s.name.c_str(), size.width, size.height, p.uncovered);
             }
-            if (p.changed == 0)
+            if (p.changed > 0) {
+                ++changedPictures;
+                changedPixels += p.changed;
+                const bool ok = p.facesHold();
+                holds = holds && ok;
+                std::printf("%s%s at %d x %d: %zu pixels changed (at most %zu), %zu without the marker, %zu on the "
+                            "outline\n",
+                            ok ? "" : "FAILS: ", s.name.c_str(), size.width, size.height, p.changed, p.allowed(),
+                            p.unmarked, p.outline);
+            } else if (p.holds()) {
                 continue;
-            ++changedPictures;
-            changedPixels += p.changed;
-            const size_t allowed =
-                static_cast<size_t>(MostChangedShare * static_cast<double>(size.width) * size.height);
-            const bool ok = p.unmarked == 0 && p.outline == 0 && p.changed <= allowed;
-            holds = holds && ok;
-            std::printf("%s%s at %d x %d: %zu pixels changed (at most %zu), %zu without the marker, %zu on the "
-                        "outline\n",
-                        ok ? "" : "FAILS: ", s.name.c_str(), size.width, size.height, p.changed, allowed,
-                        p.unmarked, p.outline);
+            }
             changedOnes.push_back(std::move(p));
-            // Only the pictures with the most changes are kept for the sheet.
-            std::sort(changedOnes.begin(), changedOnes.end(),
-                      [](const Proven& a, const Proven& b) { return a.changed > b.changed; });
-            if (changedOnes.size() > 6)
+            // Only the pictures that come first in the sheet's order are kept.
+            std::sort(changedOnes.begin(), changedOnes.end(), goesBefore);
+            if (changedOnes.size() > SheetRows)
                 changedOnes.pop_back();
         }
         killGameWindow();
@@ -261,5 +315,10 @@
         std::fprintf(stderr, "mirvalde-screenshots: %s\n", why.c_str());
         return 2;
     }
+    for (size_t r = 0; r < changedOnes.size(); ++r) {
+        const Proven& p = changedOnes[r];
+        std::printf("sheet row %zu: %s%s at %d x %d, %zu faulty pixels, enlarged from (%d, %d)\n", r + 1,
+                    p.holds() ? "" : "FAILS: ", p.name.c_str(), p.width, p.height, p.faulty, p.cropX, p.cropY);
+    }
     return holds ? 0 : 1;
 }
